The running state of an imp is spelled out twice: `Speichere` writes its eight single values in one hand-written chain, and `Lade` reads them back in another. Only a comment asks people to keep the two in step. Two neighbouring values of the same type that change places in one function would load without any error and end up in the wrong fields. Please make the order of these values exist in one place that saving and loading both follow. The record format must stay byte for byte as it is, and existing saves must load as before.

`Speichere` and `Lade` each carry their own copy of one fact, the order of the imp's single values in the running state. The writing side streams `zustand`, the enemy's record id, `naechsterIdleSound`, `suchOderSichtZeit`, `naechsteWanderung`, `idleZentrum`, `letzterSchmerz` and `letzterSchuss`. The reading side repeats these eight with `>>`, except that the first two go into `neuZustand` and `feindId`. The comment at the top of the file admits the weakness, since it says that a change in one function needs the same change in the other.

That rule is easy to break without noticing, because five of the eight values are of type `TZeit`. Suppose someone swaps `letzterSchmerz` and `letzterSchuss` in `Speichere` only, and an imp is saved with 4 seconds in the first and 9 seconds in the second. The record then holds 9 before 4, and `Lade` puts 9 into `letzterSchmerz` and 4 into `letzterSchuss`. Both items are valid times of the same size, so nothing throws and the segment still ends where it should.

I want the order to be written once and walked by both functions. A function template, `FuerLaufFelder`, takes the imp and a callable and hands over each value in record order. `Speichere` passes a lambda that does `schreiber << wert`, and `Lade` passes one that does `leser >> wert`. With that, the swap described above changes both directions together, and the values come back into the fields they left. It would still alter the stored format, so older saves would need care, but a save and load within one build can no longer disagree about these values.

State and enemy id cannot simply be taken from the imp inside the list. `Lade` reads them into variables of its own, so that a rejected record does not change the imp's state and enemy, and I keep that. On the writing side the id is not a plain field either, as it comes from `feind.GetRecordId()`. Both are therefore separate parameters of the template. `Speichere` passes its own `zustand` and a local constant with the record id, and `Lade` passes `neuZustand` and `feindId`. Inside the const `Speichere` both arguments are `const uint32_t`, so they deduce to the same type, and the imp itself deduces to a const object.

I considered pulling the path and the blood block into the same list. They are written and read through their own `Speichere` and `Lade` with differing arguments, and records of older versions have no blood block. Covering them would take an adapter class for each direction, which is more machinery than the two remaining calls justify. They stay as explicit calls right after the list, and the comment at the top has to say that this remainder still needs matching changes on both sides.

The template cannot become a private member without touching the class declaration, and it does not need to be one, because the fields it visits are public. I put it in an unnamed namespace directly above `Speichere`, next to its two users. The remark that `siehtFeind` is not written moves there as well, since it explains a gap in the list.

The bytes do not change. Take an imp in state `ANGRIFF`, which is 2, whose enemy has id 7. The present chain writes 2, then 7, then the three times, the vector and the last two times, and the new walk makes the same stream calls in the same order. For an imp without an enemy, `GetRecordId` gives 0xFFFFFFFF, and that word is still the second one. If a read throws partway through, the values before it have already been stored, as happens with the chain today.

A useful test gives all five times different values, sets `idleZentrum` away from its default, saves with the running state, loads into a new imp and compares each field. Such a round trip catches mistakes in the visitor, but not a reordering of the shared list. For that, a test should also compare the written bytes with a fixed record, or load a stored one and check the individual times.

@@ -22,8 +22,9 @@
 // Builds an imp from its definition, applies hits and death to it, draws it, and writes and reads
 // its record. The fields zustand and feind link these parts to the update: SetAggressiv,
 // SetFriedlich, NimmSchaden and Lade change them, and the next update acts on what it finds. Once
-// NimmSchaden has set TOT, further hits do nothing. Speichere and Lade mirror each other field by
-// field, so a change in one needs the same change in the other.
+// NimmSchaden has set TOT, further hits do nothing. Speichere and Lade take the single values of the
+// running state from one list, FuerLaufFelder. The path and the blood block behind them are separate
+// calls in both functions, so a change there in one needs the same change in the other.
 constexpr uint32_t IMP = SegmentKennung("IMP ");
 constexpr const char* Funktion = "Logik::ImpObjekt::Lade";
 }
@@ -115,16 +116,35 @@
         anim.Zeichne(d, position, farbe, winkel, skalierung, skalierung);
 }
 
+namespace
+{
+// The single values of the running state in record order, for Speichere and Lade alike: feld is called
+// with each value in turn and writes or reads it. State and enemy id come as arguments of their own,
+// because Lade reads them into local variables and takes them over only after its checks.
+// siehtFeind is not in the record, so a newly built imp that loads an attack follows a path until its
+// first sight test is due.
+template <class Imp, class Wort, class Feld>
+void FuerLaufFelder(Imp& imp, Wort& zustand, Wort& feindId, Feld feld)
+{
+    feld(zustand);
+    feld(feindId);
+    feld(imp.naechsterIdleSound);
+    feld(imp.suchOderSichtZeit);
+    feld(imp.naechsteWanderung);
+    feld(imp.idleZentrum);
+    feld(imp.letzterSchmerz);
+    feld(imp.letzterSchuss);
+}
+}
+
 void ImpObjekt::Speichere(TSpeicher& speicher, bool mitZustand) const
 {
     TSegmentSchreiber schreiber(speicher, IMP, Version);
     MonsterObjekt::Speichere(speicher, mitZustand);
     if (mitZustand)
     {
-        // siehtFeind is not written, so a newly built imp that loads an attack follows a path
-        // until its first sight test is due.
-        schreiber << zustand << feind.GetRecordId() << naechsterIdleSound << suchOderSichtZeit << naechsteWanderung
-                  << idleZentrum << letzterSchmerz << letzterSchuss;
+        const uint32_t feindId = feind.GetRecordId();
+        FuerLaufFelder(*this, zustand, feindId, [&schreiber](const auto& wert) { schreiber << wert; });
         weg.Speichere(speicher);
         blut.Speichere(speicher, true);
     }
@@ -140,8 +160,7 @@
     if (mitZustand)
     {
         uint32_t neuZustand = 0, feindId = 0;
-        leser >> neuZustand >> feindId >> naechsterIdleSound >> suchOderSichtZeit >> naechsteWanderung >>
-            idleZentrum >> letzterSchmerz >> letzterSchuss;
+        FuerLaufFelder(*this, neuZustand, feindId, [&leser](auto& wert) { leser >> wert; });
         weg.Lade(speicher);
         // Older records end without a blood block; reading one there would take bytes that belong
         // to something else.
